The error-side tests mostly try one position of a symmetric layout. A lone erased or UE slot is analysed in few of its four places, plane types are tried on column 1 only, and the Unexpected stop, the UE log lines and the second-alternate mark are each tried on one slot of a column. Two parked entries of one mtag are not tried. Mixing up slots, columns or stags could therefore go unnoticed, and the wrong block would be marked or reported. Cover the missing positions, keep all present checks, and leave the driver alone.

A column is served by two slots, and a request can span up to `MSC_REQ_MAX_COLS` columns. Most code on the error side therefore does the same work for several positions. The typical fault in such code is a wrong index or a wrong shift: the status is right, but it lands on the neighbour. A test that tries a single position cannot tell correct indexing from a constant that happens to fit.

The consolidation table shows this. Among the rows around the places I touch, a lone erased slot without special flags appears only as `{0, 0, 0, E}`, with mark `0x8`. The row `{0, E, 0, 0}` carries `NIO_F_NO_PARTIAL_ERASE` and expects no mark. The lone UE is `{0, U, 0, 0}` with mark `0x2`. An analysis that mishandled slot 0 or slot 2 would pass those rows.

I add rows for an erased slot in places 0, 1 and 2, and for a UE in places 0, 2 and 3. For example, `{0, 0, E, 0}` must give `NDM_BLOCK_STATUS_PART_ERASEDB`, errno -5, one severity-3 line and mark `0x4`. Those are the values of the existing `{0, 0, 0, E}` row, with the mark moved to the slot that is erased. One more row has slot 0 erased and already to be bad. It matters because `tobe_bad` is then 0, the lowest value that still names a slot, where -1 means none.

I leave out rows with two erased slots and no scan flag. The existing rows do not settle how many lines such a request logs, and I do not want to fix a number by guessing. Each new row also needs a further block, because the table gives every case a block of its own. Seven more blocks is probably far below what the card model offers, but it is the one resource this table consumes.

`StatusInPlane` has the same weakness in another form. It writes `c.type << 2`, so only column 1 has a plane type and the bits of every other column are zero. With type 2 the word is `0x8`, and code that forgot to mask off the higher columns would read it correctly all the same.

The new loop runs each type through all the columns, once with the other columns zero and once with them set to both planes. For type 2 in column 3 with the neighbours set, the word is `0xBF`. With plane bits 1, plane 0 must still give 0 and plane 1 must still give `st`. The header describes `plane_type` as two bits a column, so the expected values in the table apply to every column unchanged.

On the error queue, parked entries are recorded in a bitmap by stag, but two entries of the same mtag are probably never parked together today. The new test puts entries for stags 0 and 2 of mtag 10 in front of an entry of mtag 12, so the bitmap must read `(1u << 0) | (1u << 2)`, which is 5. The responses are then taken in the opposite order. The response for stag 2 must clear only its own bit and fill only column 2, and the one for stag 0 must leave column 2 as it was.

That test needs one piece of setup. `owned` makes an mtag expect a single response, and here mtag 10 gets two. I therefore set its `ctr0_exp` to two above `ctr0_got` before any response is processed, so the second response is not mistaken for one that nobody expects. The removal pointer must move by 96 bytes for the three entries and then stay there, because both later responses use what was parked.

The stop test fixes `status_a` at `0x2`, which its comment calls success, and varies only `status_b`. The Unexpected word `0x8000` is therefore tried on slot 1 alone. I give the table a word for each slot and add one row with slot 0 Unexpected and slot 1 clean, and one with both Unexpected. The forced and unknown-class rows keep the words they have now, `0x2` and 0, and every row keeps its expected line.

Decoded entries are built by hand in more than one test, including the four `-1` assignments to the level and count fields. Adding slot variants would repeat that block again, so I put it into `be_info`, which takes the two status words. It always describes the first column of mtag 20. I do not offer a column parameter, because the helper leaves any location fields of the entry at zero, and whether those must agree with the column would still have to be checked.

With that helper, a small table can pair different words. `{0x400, 0x4}` must give `NDM_BLOCK_STATUS_ERASEDB` in `st0` and `NDM_BLOCK_STATUS_UE` in `st1`, and raise the UE count by one. The mirrored pairs with `0x2` show that a clean slot stays 0 beside a bad one. Every row also checks that the other columns stay clean and that the card is not frozen.

The UE line test sets `status_a` to `0x4` and checks `st0`, so slot 1 never goes through the choice between the quiet and the loud line. I move its body into `expect_ue_lines` and call that from two tests, one per slot. A loop over the slots inside one test would be shorter, but the RAID hint might be given only once per zone, which would still have to be checked. Two tests give each slot a fresh zone, and the counts of 1 and then 2 hold for each.

The commit on the second alternate marks the first alternate's block through the location of slot 0 only. I run it for both slots and check just before each call that the slot's block at `alt1` is not yet marked. In the second round this shows that marking slot 0 did not touch slot 1. `dw_alt_pbn[0]` and `sif` are set again in each round, so the `MSC_REQ_SI_FLAG_ALT_USED` check cannot pass on a leftover flag. The stop on an empty plane mask still runs after the loop with slot 0's location.

None of this relaxes an existing expectation: the old rows stay, the old slot and column are among the new loops' values, and the texts and severities searched for are the same. Only test code changes, and it relies on fixtures and calls that these tests already use. If one of the new positions did fail, the trace would name the slot, the status words or the column, which is what someone needs in order to find a misplaced index.

@@ -279,6 +279,10 @@
         {"all erased", {E, E, E, E}, 0, 0, -1, E, -61, 0, 0},
         {"one of four erased", {0, 0, 0, E}, 0, 0, -1, NDM_BLOCK_STATUS_PART_ERASEDB, -5, 3, 0x8},
         {"already to be bad", {0, 0, 0, E}, 0, 0, 3, NDM_BLOCK_STATUS_PART_ERASEDB, -5, 6, 0x8},
+        {"slot 0 erased", {E, 0, 0, 0}, 0, 0, -1, NDM_BLOCK_STATUS_PART_ERASEDB, -5, 3, 0x1},
+        {"slot 1 erased", {0, E, 0, 0}, 0, 0, -1, NDM_BLOCK_STATUS_PART_ERASEDB, -5, 3, 0x2},
+        {"slot 2 erased", {0, 0, E, 0}, 0, 0, -1, NDM_BLOCK_STATUS_PART_ERASEDB, -5, 3, 0x4},
+        {"slot 0 to be bad", {E, 0, 0, 0}, 0, 0, 0, NDM_BLOCK_STATUS_PART_ERASEDB, -5, 6, 0x1},
         {"no partial erase",
          {0, E, 0, 0},
          0,
@@ -299,6 +303,9 @@
          0,
          0x6},
         {"one UE", {0, U, 0, 0}, 0, 0, -1, U, blk_status_to_zio_status[U], 0, 0x2},
+        {"slot 0 UE", {U, 0, 0, 0}, 0, 0, -1, U, blk_status_to_zio_status[U], 0, 0x1},
+        {"slot 2 UE", {0, 0, U, 0}, 0, 0, -1, U, blk_status_to_zio_status[U], 0, 0x4},
+        {"slot 3 UE", {0, 0, 0, U}, 0, 0, -1, U, blk_status_to_zio_status[U], 0, 0x8},
     };
     u32 rbn = 0;
     for (const consol_case &c : cases) {
@@ -394,9 +401,17 @@
     } cases[] = {{1, 1, st, 0}, {1, 2, 0, 0},  {2, 1, 0, st},  {2, 2, 0, 0},
                  {3, 1, st, 0}, {3, 2, 0, st}, {3, 3, st, st}, {3, 0, 0, 0}};
     for (const auto &c : cases) {
-        r->plane_type = (u16)(c.type << 2); // column 1
-        EXPECT_EQ(get_status_in_plane(r, 1, 0, st, c.bits), c.p0) << c.type << " " << (int)c.bits;
-        EXPECT_EQ(get_status_in_plane(r, 1, 1, st, c.bits), c.p1) << c.type << " " << (int)c.bits;
+        for (u32 k = 0; k < MSC_REQ_MAX_COLS; k++) {
+            // The column's own two bits decide, whatever its neighbours' are.
+            for (u32 others : {0x00u, 0xFFu}) {
+                SCOPED_TRACE(testing::Message() << "column " << k << ", others " << others);
+                r->plane_type = (u16)((others & ~(3u << (2 * k))) | ((u32)c.type << (2 * k)));
+                EXPECT_EQ(get_status_in_plane(r, k, 0, st, c.bits), c.p0)
+                    << c.type << " " << (int)c.bits;
+                EXPECT_EQ(get_status_in_plane(r, k, 1, st, c.bits), c.p1)
+                    << c.type << " " << (int)c.bits;
+            }
+        }
     }
 }
 
@@ -486,6 +501,39 @@
         return r;
     }
     u32 tag(u32 mtag, u32 stag) const { return (mtag << 3) + stag; }
+    // A decoded back-end entry for the first column of mtag 20, with the
+    // slots' status words and no failure details.
+    err_queue_info be_info(u32 a, u32 b) const
+    {
+        err_queue_info e{};
+        e.tag = (u16)tag(20, 0);
+        e.resp_type = 0x600000;
+        e.status_a = a;
+        e.status_b = b;
+        e.status_level[0] = e.status_level[1] = e.status_count[0] = e.status_count[1] = -1;
+        return e;
+    }
+    // A UE on `slot`, the other slot clean: logged loudly with the RAID
+    // hint, then, on a protected zone, quietly without it; counted each time.
+    void expect_ue_lines(u32 slot)
+    {
+        for (u32 cap_bit : {0u, 1u}) {
+            SCOPED_TRACE(cap_bit);
+            zd_->z.user_cap_mask = cap_bit;
+            msc_req *r = owned(20);
+            r->sif = MSC_REQ_SI_FLAG_COL_STATUS;
+            const err_queue_info e = slot ? be_info(0x2, 0x4) : be_info(0x4, 0x2);
+            plat::log_capture cap;
+            process_einfo(s_, &e, r);
+            EXPECT_EQ(r->col_err[0].st0, slot ? 0 : NDM_BLOCK_STATUS_UE);
+            EXPECT_EQ(r->col_err[0].st1, slot ? NDM_BLOCK_STATUS_UE : 0);
+            EXPECT_EQ(lines_with(cap, "s Event R2: op=0(", 6), cap_bit ? 1u : 0u);
+            EXPECT_EQ(lines_with(cap, "Event R2: op=0(", 3), cap_bit ? 0u : 1u);
+            EXPECT_EQ(cap.count("It is strongly recommended"), cap_bit ? 0u : 1u);
+            EXPECT_EQ(du_->err_stats.be_kind[MSC_REQ_OP_READ][SCH_BE_KIND_UE], cap_bit ? 2u : 1u);
+        }
+        zd_->z.user_cap_mask = 0;
+    }
 };
 
 // An entry found behind two entries of other tags parks them (one with
@@ -516,6 +564,34 @@
     EXPECT_FALSE(s_->frozen);
 }
 
+// Two entries of one mtag wait side by side, each under its stag; their
+// responses, in the other order, take one each.
+TEST_F(v2_errq, EntriesOfOneMtagWaitByTheirStag)
+{
+    msc_req *a = owned(10), *c = owned(12);
+    mtag_record *t = &s_->mtags[m_->rec.ctrlr][10];
+    t->stats.ctr0_exp = t->stats.ctr0_got + 2;
+    be_entry(0, tag(10, 0), hw::SST_ERASED, hw::SST_OK);
+    be_entry(1, tag(10, 2), hw::SST_OK, hw::SST_ERASED);
+    be_entry(2, tag(12, 1), hw::SST_ERASED, hw::SST_ERASED);
+    const u16 start = ctl_->err_q_rem;
+    process_err_resp(s_, ctl_, m_->rec.ctrlr, tag(12, 1), 0xC000);
+    EXPECT_EQ(c->col_err[1].st0, NDM_BLOCK_STATUS_ERASEDB);
+    EXPECT_EQ(c->col_err[1].st1, NDM_BLOCK_STATUS_ERASEDB);
+    EXPECT_EQ(t->err_bitmap, (1u << 0) | (1u << 2));
+    process_err_resp(s_, ctl_, m_->rec.ctrlr, tag(10, 2), 0xC000);
+    EXPECT_EQ(t->err_bitmap, 1u << 0);
+    EXPECT_EQ(a->col_err[0].st0 | a->col_err[0].st1, 0);
+    process_err_resp(s_, ctl_, m_->rec.ctrlr, tag(10, 0), 0xC000);
+    EXPECT_EQ(t->err_bitmap, 0u);
+    EXPECT_EQ(a->col_err[0].st0, NDM_BLOCK_STATUS_ERASEDB);
+    EXPECT_EQ(a->col_err[0].st1, 0);
+    EXPECT_EQ(a->col_err[2].st0, 0); // as its own response left it
+    EXPECT_EQ(a->col_err[2].st1, NDM_BLOCK_STATUS_ERASEDB);
+    EXPECT_EQ(ctl_->err_q_rem, (u16)(start + 96));
+    EXPECT_FALSE(s_->frozen);
+}
+
 // The first error of a request clears every column's slot statuses.
 TEST_F(v2_errq, FirstErrorClearsEveryColumn)
 {
@@ -540,22 +616,21 @@
     struct {
         const char *what, *line;
         u32 cls;
-        u32 s1;
+        u32 s0, s1; // 0x2: success
     } cases[] = {
-        {"unexpected slot 1", "ERROR PACKET :H ", 0x600000, 0x8000u},
-        {"forced, not sampled", "DMA Forced error packet received and was not expected.", 0, 0},
-        {"unknown class", "Received unknown resp-type field", 0xE00000, 0},
+        {"unexpected slot 0", "ERROR PACKET :H ", 0x600000, 0x8000u, 0x2},
+        {"unexpected slot 1", "ERROR PACKET :H ", 0x600000, 0x2, 0x8000u},
+        {"unexpected slots", "ERROR PACKET :H ", 0x600000, 0x8000u, 0x8000u},
+        {"forced, not sampled", "DMA Forced error packet received and was not expected.", 0, 0x2,
+         0},
+        {"unknown class", "Received unknown resp-type field", 0xE00000, 0x2, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         msc_req *r = owned(20);
         r->sif = MSC_REQ_SI_FLAG_COL_STATUS;
-        err_queue_info e{};
-        e.tag = (u16)tag(20, 0);
+        err_queue_info e = be_info(c.s0, c.s1);
         e.resp_type = c.cls;
-        e.status_a = 0x2; // success
-        e.status_b = c.s1;
-        e.status_level[0] = e.status_level[1] = e.status_count[0] = e.status_count[1] = -1;
         plat::log_capture cap;
         EXPECT_TRUE(ncx_test::parks([&] { process_einfo(s_, &e, r); }));
         EXPECT_TRUE(cap.contains(c.line));
@@ -567,6 +642,35 @@
     EXPECT_TRUE(
         cap.contains("Err Resp Recieved on ctrlr 0, tag 0xf0, ecode 0x8000 when not expected."));
     s_->frozen = 0;
+}
+
+// Each slot keeps the status of its own word, whatever the other's says;
+// a UE beside another status is counted once.
+TEST_F(v2_errq, EachSlotKeepsTheStatusOfItsWord)
+{
+    const u8 E = NDM_BLOCK_STATUS_ERASEDB, U = NDM_BLOCK_STATUS_UE;
+    const struct {
+        u32 a, b;
+        u8 st0, st1;
+        u32 ues;
+    } cases[] = {
+        {0x400, 0x2, E, 0, 0}, {0x2, 0x400, 0, E, 0}, {0x4, 0x2, U, 0, 1},
+        {0x2, 0x4, 0, U, 1},   {0x400, 0x4, E, U, 1}, {0x4, 0x400, U, E, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "words " << c.a << " " << c.b);
+        msc_req *r = owned(20);
+        r->sif = MSC_REQ_SI_FLAG_COL_STATUS;
+        const u64 ues = du_->err_stats.be_kind[MSC_REQ_OP_READ][SCH_BE_KIND_UE];
+        const err_queue_info e = be_info(c.a, c.b);
+        process_einfo(s_, &e, r);
+        EXPECT_EQ(r->col_err[0].st0, c.st0);
+        EXPECT_EQ(r->col_err[0].st1, c.st1);
+        for (u32 k = 1; k < MSC_REQ_MAX_COLS; k++)
+            EXPECT_EQ(r->col_err[k].st0 | r->col_err[k].st1, 0) << k;
+        EXPECT_EQ(du_->err_stats.be_kind[MSC_REQ_OP_READ][SCH_BE_KIND_UE], ues + c.ues);
+        EXPECT_FALSE(s_->frozen);
+    }
 }
 
 // A forced entry of a sampled read is taken and changes nothing.
@@ -587,15 +691,21 @@
 TEST_F(v2_errq, CommitOnTheSecondAlternateMarksTheFirst)
 {
     const u32 alt1 = 3u << s_->zinfo[0].eb_shift;
-    m_->rec.dw_alt_pbn[0] = (s32)alt1;
     msc_req *r = owned(20);
     r->op = MSC_REQ_OP_DW_COMMIT;
-    r->sif = MSC_REQ_SI_FLAG_COL_STATUS;
+    for (u32 slot = 0; slot < 2; slot++) {
+        SCOPED_TRACE(slot);
+        m_->rec.dw_alt_pbn[0] = (s32)alt1;
+        r->sif = MSC_REQ_SI_FLAG_COL_STATUS;
+        EXPECT_FALSE(tobe_bad(0, slot, alt1)); // not by the other slot's mark
+        const slot_loc at = rq_slot_loc(r, 0, slot);
+        do_op_specific_be_err_processing(r, at.slice, at.ch, at.sch, NDM_BLOCK_STATUS_ALT2_USED, 0,
+                                         1);
+        EXPECT_TRUE(r->sif & MSC_REQ_SI_FLAG_ALT_USED);
+        EXPECT_TRUE(tobe_bad(0, slot, alt1));
+        EXPECT_FALSE(tobe_bad(0, slot, 0));
+    }
     const slot_loc l = rq_slot_loc(r, 0, 0);
-    do_op_specific_be_err_processing(r, l.slice, l.ch, l.sch, NDM_BLOCK_STATUS_ALT2_USED, 0, 1);
-    EXPECT_TRUE(r->sif & MSC_REQ_SI_FLAG_ALT_USED);
-    EXPECT_TRUE(tobe_bad(0, 0, alt1));
-    EXPECT_FALSE(tobe_bad(0, 0, 0));
     plat::log_capture cap;
     EXPECT_TRUE(ncx_test::parks([&] {
         do_op_specific_be_err_processing(r, l.slice, l.ch, l.sch, NDM_BLOCK_STATUS_ALT1_USED, 0, 0);
@@ -653,26 +763,13 @@
 // quiet line only, and no RAID hint.
 TEST_F(v2_errq, UeOnAProtectedZoneIsLoggedQuietly)
 {
-    for (u32 cap_bit : {0u, 1u}) {
-        SCOPED_TRACE(cap_bit);
-        zd_->z.user_cap_mask = cap_bit;
-        msc_req *r = owned(20);
-        r->sif = MSC_REQ_SI_FLAG_COL_STATUS;
-        err_queue_info e{};
-        e.tag = (u16)tag(20, 0);
-        e.resp_type = 0x600000;
-        e.status_a = 0x4;
-        e.status_b = 0x2;
-        e.status_level[0] = e.status_level[1] = e.status_count[0] = e.status_count[1] = -1;
-        plat::log_capture cap;
-        process_einfo(s_, &e, r);
-        EXPECT_EQ(r->col_err[0].st0, NDM_BLOCK_STATUS_UE);
-        EXPECT_EQ(lines_with(cap, "s Event R2: op=0(", 6), cap_bit ? 1u : 0u);
-        EXPECT_EQ(lines_with(cap, "Event R2: op=0(", 3), cap_bit ? 0u : 1u);
-        EXPECT_EQ(cap.count("It is strongly recommended"), cap_bit ? 0u : 1u);
-        EXPECT_EQ(du_->err_stats.be_kind[MSC_REQ_OP_READ][SCH_BE_KIND_UE], cap_bit ? 2u : 1u);
-    }
-    zd_->z.user_cap_mask = 0;
+    expect_ue_lines(0);
+}
+
+// The same for the column's other slot, on a zone that has logged nothing.
+TEST_F(v2_errq, UeOfTheSecondSlotIsLoggedAlike)
+{
+    expect_ue_lines(1);
 }
 
 } // namespace
